The split half of the names fuzzer checks that prefix, middle and suffix joined together give back the name, but not where the name is divided. A SplitObjectName that cut at the wrong separator, took the suffix before the prefix, or matched a separator against the trail byte of a double-byte character could still pass. For names within the 1030-byte work areas, we want each of the three parts checked against what the documentation promises for the given settings and code page, without relying on the library's own character handling. The input format must stay as it is.

The check on the joined parts in Split is the one that says something about the result as a whole. When the name as read is at most 1030 bytes long, it requires parts[0] + parts[1] + parts[2] to equal that name. This catches lost, repeated and reordered bytes. It says nothing about the two cut positions, because any two cuts in a string give pieces that join back to the same string.

The cut positions are the purpose of the function, though. The documentation of SplitObjectName says that the prefix runs up to and including the N-th prefix separator from the start, and that the suffix begins at the N-th suffix separator from the end. It also says which of the two is taken first, and what happens when there are too few separators. The fuzzer decodes settings for all of this from its input, yet the joined check uses none of them.

A small example shows the gap. Take the name "A.B", "." as both separator sets, both counts 1, both sides enabled and GetEllipsisAtStart zero. The documented result is "A." for the prefix, an empty middle and "B" for the suffix. If the library instead returned an empty prefix, "A.B" as the middle and an empty suffix, the joined text would still be "A.B" and the present check would pass. With the model, the prefix comparison fails, since "A." is expected and "" was returned.

The second example is the one I care about most, because it is the classic double-byte mistake. In page 932, take a name made of the bytes 0x83 0x5C, then "A", a backslash and "B", with a backslash as the prefix separator, count 1 and no suffix. The byte 0x5C after 0x83 is a trail byte, not a backslash. The correct prefix is therefore everything up to and including the real backslash, and the middle is "B". A bytewise search would stop after the first two bytes. Its parts still join to the name, and its prefix even ends on a whole character, so a check for whole characters would accept it as well. The model expects the longer prefix and rejects the result.

I considered adding narrower properties instead, such as "the prefix ends in a separator" or "the prefix holds N separators". Each of them needs exceptions: a part takes everything when there are too few separators, and a disabled side stays empty. The order of the two steps also changes which text the second one sees. With those exceptions written out, the properties amount to a scattered version of the whole rule. Computing the three expected parts directly is shorter, and it leaves no combination of settings unexamined within the size limit.

The model should not borrow the library's character functions. If it asked numlet::platform which bytes are lead bytes, an error in those tables would shift the model and the library together and go unnoticed. IsLead therefore writes out the ranges that numlet/CodePage.h documents: 0x81 to 0x9F and 0xE0 to 0xFC for page 932, 0x81 to 0xFE for pages 936, 949 and 950, and none for page 0.

Read then turns a text into a vector of whole characters, each held as a string of one or two bytes. A lead byte directly before the terminator ends the text, which is the documented reading of such malformed input. The same function reads the separator sets, so a set that ends in a lone lead byte loses that byte too. A null set gives an empty vector, which matches the rule that getters returning null find no separator.

Once both the name and the sets are lists of characters, matching is plain string equality through std::find. A trail byte can never equal a separator by accident, because it is never an element on its own. A double-byte separator works without any special case. This is a deliberately simple way to search, and with names of at most 1030 bytes and sets whose length fits in one byte, the cost should be small enough for a fuzz target.

The counts need care because they can be any int, zero and negative values included. The interface documents them as used unsigned, with 0 finding no separator. PrefixStop and SuffixStart therefore count up from zero and compare ++seen with an unsigned count. A count of 0 is never equal, since seen is at least 1 when compared, and a negative count becomes a value far above the number of characters. Both fall through to the case where the part takes everything, and no signed arithmetic can overflow on INT_MIN.

The order of the steps is handled by keeping the middle as a range from begin to end over the characters. Each step moves only its own boundary and searches only what the other step has left. For "A.B" with the prefix first, begin moves to 2 and the suffix search sees only "B", finds nothing and takes it. With the suffix first, end moves to 1, the prefix search sees only "A" and takes it, and the result is "A", an empty middle and ".B". Both agree with the documented examples.

I keep the existing limit of 1030 bytes around the comparison. Beyond it the documentation says that each step drops what does not fit, and an exact expectation would depend on which steps run and how the work areas are filled. I do not want the model to guess at that. The comparison of the joined parts stays as well, under the same condition, because it reports a lost or repeated byte in the most direct terms.

The three parts get three separate checks rather than one combined condition. NUMLET_FUZZ_CHECK reports the text of the failed condition, so a crash then says whether the prefix, the middle or the suffix is the first to differ. That is a useful first hint when reading a minimized input.

Split has to know the selected page to build the model, so it takes the page as a parameter. The caller already holds it in a local variable and passes a fact derived from it to Extend. Reading it back with GetMultibyteCodePage would also work, but then the model would depend on the library reporting the page correctly. Nothing new is taken from the input, so existing corpus entries and generated seeds decode exactly as before.

Since this code is itself a check, the worked cases above are the ones worth having among the seeds: "A.B" in both orders, a backslash as a trail byte in page 932, counts of 0 and -1, a null separator set, and a name ending in a lone lead byte. The model is written from the documented contract, and I expect the library to satisfy it. A short run over the existing corpus should confirm that, and any mismatch there needs to be judged against the documentation first.

@@ -13,14 +13,20 @@
 //           suffix (texts).
 // A text is a length byte (0xFF: null) and that many bytes; a NUL among
 // them ends the text there.
+//
+// The parts of a split are compared with those of a model written from the
+// contracts in Numlet.h and numlet/CodePage.h. The model works on lists of
+// whole characters and calls nothing in the library.
 #include "FuzzInput.h"
 
 #include "Numlet.h"
 #include "platform/Multibyte.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using numlet::fuzz::ExactBuffer;
 using numlet::fuzz::Input;
@@ -28,6 +34,36 @@
 using numlet::fuzz::Text;
 
 namespace {
+
+// A text as whole characters of one or two bytes.
+using Characters = std::vector<std::string>;
+
+// Whether `byte` is a lead byte of `page`, by the documented ranges. The
+// library's own tables are not asked, so that the model cannot share a
+// mistake in them.
+bool IsLead(int page, char byte)
+{
+    const unsigned char b = static_cast<unsigned char>(byte);
+    switch (page) {
+    case 0: return false;
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    default: return b >= 0x81 && b <= 0xFE; // 936, 949, 950
+    }
+}
+
+// The characters of `text`, none for null. A lead byte directly before the
+// terminator ends the text.
+Characters Read(int page, const char* text)
+{
+    Characters characters;
+    while (text != nullptr && *text != '\0') {
+        const std::size_t length = IsLead(page, *text) ? 2 : 1;
+        if (text[length - 1] == '\0') break;
+        characters.emplace_back(text, length);
+        text += length;
+    }
+    return characters;
+}
 
 struct Options final : IShortenNameOptions {
     bool hasPrefix, hasSuffix;
@@ -46,9 +82,65 @@
     const char* GetSuffixSeparators() override { return Pointer(suffixSeparators); }
 };
 
+struct Parts {
+    std::string prefix, middle, suffix;
+};
+
+bool Contains(const Characters& set, const std::string& character)
+{
+    return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// Where the prefix of the characters from `begin` to `end` stops: behind
+// the `count`-th separator from the start, or at `end` when there is none.
+std::size_t PrefixStop(const Characters& name, std::size_t begin, std::size_t end, const Characters& set, unsigned count)
+{
+    unsigned seen = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (Contains(set, name[i]) && ++seen == count) return i + 1;
+    }
+    return end;
+}
+
+// Where their suffix starts: at the `count`-th separator from the end, or
+// at `begin` when there is none.
+std::size_t SuffixStart(const Characters& name, std::size_t begin, std::size_t end, const Characters& set, unsigned count)
+{
+    unsigned seen = 0;
+    for (std::size_t i = end; i > begin; --i) {
+        if (Contains(set, name[i - 1]) && ++seen == count) return i - 1;
+    }
+    return begin;
+}
+
+std::string Join(const Characters& characters, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += characters[i];
+    return text;
+}
+
+// The documented split of a name that fits the work areas. The middle is
+// what lies from `begin` to `end`; each step sees what the other has left.
+Parts ModelSplit(Options& options, int page, const char* text)
+{
+    const Characters name = Read(page, text);
+    const Characters prefixSet = Read(page, options.GetPrefixSeparators());
+    const Characters suffixSet = Read(page, options.GetSuffixSeparators());
+    const unsigned prefixCount = static_cast<unsigned>(options.prefixCount);
+    const unsigned suffixCount = static_cast<unsigned>(options.suffixCount);
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    const bool suffixFirst = options.ellipsisAtStart != 0;
+    if (suffixFirst && options.hasSuffix) end = SuffixStart(name, begin, end, suffixSet, suffixCount);
+    if (options.hasPrefix) begin = PrefixStop(name, begin, end, prefixSet, prefixCount);
+    if (!suffixFirst && options.hasSuffix) end = SuffixStart(name, begin, end, suffixSet, suffixCount);
+    return {Join(name, 0, begin), Join(name, begin, end), Join(name, end, name.size())};
+}
+
 // Prefix and suffix receive at most 1031 bytes; they are given exactly the
 // bytes that may be written.
-void Split(Input& in)
+void Split(Input& in, int page)
 {
     Options options;
     const std::uint8_t answers = in.Byte();
@@ -79,7 +171,14 @@
     // Within the work areas, the parts joined give back the name as the code
     // page reads it.
     const std::string read = name.substr(0, numlet::platform::TextLength(name.c_str()));
-    if (read.size() <= 1030) NUMLET_FUZZ_CHECK(parts[0] + parts[1] + parts[2] == read);
+    if (read.size() <= 1030) {
+        NUMLET_FUZZ_CHECK(parts[0] + parts[1] + parts[2] == read);
+        // And the name is divided where the options say.
+        const Parts expected = ModelSplit(options, page, name.c_str());
+        NUMLET_FUZZ_CHECK(parts[0] == expected.prefix);
+        NUMLET_FUZZ_CHECK(parts[1] == expected.middle);
+        NUMLET_FUZZ_CHECK(parts[2] == expected.suffix);
+    }
 }
 
 struct Object final : IShortenNameObject, IShortenNameStyle {
@@ -164,7 +263,7 @@
     if (control & 8) {
         Extend(in, page == 0);
     } else {
-        Split(in);
+        Split(in, page);
     }
     return 0;
 }
